The rules for taking a full "section/key" apart are spelled out more than once in the configuration file class. Write and BuildImage each find the first "/" and cut the text by hand. DeleteSection, GetKeysInSection and GetSectionsThatStartWith each repeat the same loop condition to walk the entries that share a prefix. These copies have to agree, or an entry could be checked under one section and saved under another. Please state the split used by Write and BuildImage once, and the prefix walk once, with the results of these functions unchanged.

The entry map is keyed by a single string that joins section and key with a "/". Two pieces of knowledge follow from that: where a full key is cut into its parts, and how to find the entries that share a prefix. Neither has a place of its own today, so the functions that need one of them write it out again.

The split matters most in Write and BuildImage. Write cuts the full key so that it can check the header and the key line that the entry will produce. BuildImage cuts it again to produce those lines. The check is only worth something if both cut at the same character. At the moment both use the first "/", but only because two separate pieces of code happen to say so.

The two copies also differ in form. BuildImage handles a key with no "/" by giving an empty section and using the whole text as the key. Write has no such branch, and it needs none, because it has just built fullKey with a "/" in it. I therefore take the more complete form from BuildImage for the shared function, SplitFullKey. In Write the extra branch can never be taken, so nothing changes there.

As an example, take section "a/b" and key "c". The full key is "a/b/c". The present lines in Write give lineSection "a" and lineKey "b/c", and BuildImage gives the same pair for that entry. SplitFullKey finds the "/" at index 1 and returns "a" and "b/c" to both callers. A key such as "/x" gives an empty section and "x", before and after.

The prefix walk is repeated three times: start at lower_bound, then go on while the key compares equal to the prefix over the prefix's length. DeleteSection does it with a while loop that erases as it goes, and the two listing functions do it with a for loop. I replace the condition with PrefixRange, which returns the first matching iterator and the one past the last match. DeleteSection can then pass both to the map's range erase, and there is no longer an iterator to carry through single erases.

DeleteSection is not const and gets mutable iterators, while the two listing functions are const and get const ones. A small template covers both, since the map type is deduced with its constness. I considered sharing only a "starts with" test, but that would leave the lower_bound start and the end check in all three functions. A private member function would need a declaration in the header, and free functions in the unnamed namespace avoid that.

A concrete case for the walk is a map with "info/from", "info/to" and "info2/from", where section "info" is deleted. The prefix is "info/", so the present loop erases the first two entries and stops at "info2/from", whose fifth character is "2" and not "/". PrefixRange returns "info/from" as the start and "info2/from" as the end, and the range erase removes the same two entries. If no entry matches, both iterators are equal and the erase does nothing. The dirty flag is set before any of this, so it does not depend on how many entries go.

The empty prefix needs care, because MusicTable calls GetSectionsThatStartWith with one to list every section. An empty string is not greater than any key, so lower_bound gives the first entry, and comparing zero characters always succeeds. The range is then the whole map, as it is with the present loop. The listing still adds one element per matching entry, in map order.

I leave the way GetSectionsThatStartWith picks out the section name as it is. For a key with no "/", its substr call returns the whole text, whereas SplitFullKey returns an empty section. Such a key probably never gets into the map, but _entries is protected and deriving classes can reach it, so I prefer not to alter that result in a refactoring. The cost of the new shape is small: the matching entries are visited once to find the end and once more to be listed or erased, which should not matter for configuration files.

The comment in DeleteSection about sorted keys and the loop stopping early moves to PrefixRange, because that is where the loop now is; the remark that the slash belongs to the prefix stays in DeleteSection. std::pair is now used directly, so I include utility. Tests should pin down that deleting "info" leaves "info2" alone, that deleting an absent section removes no entry, that an empty prefix lists a section once per entry, and that a section name holding a "/" is written under the part before its first "/". All of these should pass both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/FatalAssert.h"
 #include "foundation/File.h"
@@ -43,6 +44,30 @@
 {
     // The explicit length 3 is needed to include the NUL, at which a plain C string would end.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Splits a full key at its first "/" into section and key; the key may hold further slashes. A
+// text without any "/" is a key with an empty section.
+std::pair<std::string, std::string> SplitFullKey(const std::string& fullKey)
+{
+    const size_t slash = fullKey.find('/');
+    if (slash == std::string::npos)
+        return std::make_pair(std::string(), fullKey);
+    return std::make_pair(fullKey.substr(0, slash), fullKey.substr(slash + 1));
+}
+
+// The entries whose full key starts with the prefix, as the first one and the one past the last.
+// Full keys are sorted, which puts these entries side by side and lets the loop stop at the first
+// one that does not match. A template, so that a constant map gives constant iterators.
+template <typename Map>
+auto PrefixRange(Map& entries, const std::string& prefix)
+    -> std::pair<decltype(entries.begin()), decltype(entries.begin())>
+{
+    const auto first = entries.lower_bound(prefix);
+    auto last = first;
+    while (last != entries.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    return std::make_pair(first, last);
 }
 
 } // namespace
@@ -327,9 +352,9 @@
     const std::string fullKey = section + "/" + key;
     // Section "a/b" with key "c" makes the full key "a/b/c", stored under header [a] as key "b/c".
     // Reading that back joins to the same full key, so lookups still match.
-    const size_t slash = fullKey.find('/');
-    const std::string lineSection = fullKey.substr(0, slash);
-    const std::string lineKey = fullKey.substr(slash + 1);
+    const std::pair<std::string, std::string> parts = SplitFullKey(fullKey);
+    const std::string& lineSection = parts.first;
+    const std::string& lineKey = parts.second;
     // A line break would let one entry write lines of its own into the file
     // (a forged section, say); "]" or "#" in a header and "=" or "#" in a key,
     // or a key line that reads as a header or comment, would read back as
@@ -407,13 +432,9 @@
 {
     if (!_entries.empty())
         _dirty = true;
-    // The slash belongs to the prefix, so deleting "info" leaves "info2" alone. Full keys are
-    // sorted, which puts the section's entries side by side and lets the loop stop at the first
-    // one that does not match.
-    const std::string prefix = section + "/";
-    auto it = _entries.lower_bound(prefix);
-    while (it != _entries.end() && it->first.compare(0, prefix.size(), prefix) == 0)
-        it = _entries.erase(it);
+    // The slash belongs to the prefix, so deleting "info" leaves "info2" alone.
+    const auto range = PrefixRange(_entries, section + "/");
+    _entries.erase(range.first, range.second);
 }
 
 std::vector<std::string> ConfigFile::GetKeysInSection(const std::string& section) const
@@ -422,8 +443,8 @@
     // "a/b/c" is listed for section "a" as "b/c".
     std::vector<std::string> keys;
     const std::string prefix = section + "/";
-    for (auto it = _entries.lower_bound(prefix);
-         it != _entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    const auto range = PrefixRange(_entries, prefix);
+    for (auto it = range.first; it != range.second; ++it)
         keys.push_back(it->first.substr(prefix.size()));
     return keys;
 }
@@ -433,8 +454,8 @@
     // Adds one element for each matching entry, so a section with three keys appears three times
     // in a row.
     std::vector<std::string> sections;
-    for (auto it = _entries.lower_bound(prefix);
-         it != _entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    const auto range = PrefixRange(_entries, prefix);
+    for (auto it = range.first; it != range.second; ++it)
         sections.push_back(it->first.substr(0, it->first.find('/')));
     return sections;
 }
@@ -456,10 +477,9 @@
     int lineNumber = 0;
     std::string previous;
     for (const auto& entry : _entries) {
-        const std::string& full = entry.first;
-        const size_t slash = full.find('/');
-        const std::string section = slash == std::string::npos ? std::string() : full.substr(0, slash);
-        const std::string key = slash == std::string::npos ? full : full.substr(slash + 1);
+        const std::pair<std::string, std::string> parts = SplitFullKey(entry.first);
+        const std::string& section = parts.first;
+        const std::string& key = parts.second;
         // The previous section starts out empty, so nameless entries at the very front are written
         // without a header.
         if (section != previous) {
